The test control's persistence rows and its Click and DblClick event ids repeat DISPIDs that the member and event tables already state. If a number changes in one place only, the build still succeeds and the control uses a stale id. Such a mismatch should be impossible, with today's ids unchanged.

`kPersisted` writes out four name and DISPID pairs, such as `{"AutoSize", 17}`, and its own comment says that they repeat rows of `kMembers`. The constructor likewise passes `controls::ChildEventIds{-600, -601}`, which its comment ties to Click and DblClick in `kEvents`. Nothing but those comments and the remark that names and DISPIDs "must stay in step" connects the copies. The compiler accepts any number in either place, so a wrong one would probably surface only as a puzzling failure in a frame test.

I make the member and event tables the single source and look the ids up by name during compilation. A run-time lookup through `com::FindMember` would also work, but it returns null for a missing row and would report the mistake only when the test program runs. Static assertions beside the literals would catch a mismatch, yet the duplicate numbers would remain. A `consteval` search removes them. If no row matches, the search indexes past the table, which is not a constant expression, so the build stops at that point.

For persisted entries the search asks for the `PropertyPut` row, because loading a saved value goes through the put. This also enforces the existing reason for leaving Window out: it has a getter only, so listing it no longer compiles. Events are built as `Method` rows, so the constructor asks for that kind. The other members of `ChildEventIds` keep their defaults, as they do now. The opening comment about keeping the tables in step has to change, since these ids are no longer repeated by hand.

With the current tables, AutoSize still resolves to 17, Click to -600 and DblClick to -601, so existing tests should see the same values. If AutoSize were renumbered to 18 in `kMembers`, the present persistence row would keep 17, while the new one becomes 18. If Updates were renamed there, the present row would keep the old name and 24, while the new lookup fails to compile. The compiler checks the lookup itself, so what remains for a test is that a save and load round trip restores the four properties.

@@ -2,8 +2,8 @@
  * Builds the constant tables that describe a small test control to the COM layer and hands them to
  * the control's base class. The member and event tables feed two interface descriptions, the
  * coclass points to both, and one ControlClass ties the coclass to the persisted properties. The
- * constructor passes that ControlClass on together with the scripted face. Names and DISPIDs are
- * repeated between the tables and must stay in step.
+ * constructor passes that ControlClass on together with the scripted face. The DISPIDs of the
+ * persisted properties and of the click events are looked up by name at compile time.
  */
 #include "tests/controls/child_frame/test_child.h"
 
@@ -58,10 +58,24 @@
                                   &kInterface,
                                   &kEventsInterface,
                                   true};
-// Repeats the name and DISPID of four rows of kMembers. Window is left out: it has a getter only,
-// so a saved value could not be put back.
-constexpr com::PersistEntry kPersisted[] = {
-    {"Enabled", -514}, {"ZLevel", 1}, {"AutoSize", 17}, {"Updates", 24}};
+
+// The DISPID of the row of `table` with this name and kind. Without such a row the search reads
+// past the table, which is not a constant expression, so the build fails.
+consteval com::DispId DispIdIn(std::span<const com::MemberInfo> table, std::string_view name,
+                               com::InvokeKind kind) {
+    size_t row = 0;
+    while (table[row].name != name || table[row].kind != kind)
+        ++row;
+    return table[row].dispid;
+}
+
+// Looks for the put, since a saved value has to be put back. Window has a getter only, so it
+// cannot be listed.
+consteval com::PersistEntry Persisted(const char* name) {
+    return {name, DispIdIn(kMembers, name, com::InvokeKind::PropertyPut)};
+}
+constexpr com::PersistEntry kPersisted[] = {Persisted("Enabled"), Persisted("ZLevel"),
+                                            Persisted("AutoSize"), Persisted("Updates")};
 
 } // namespace
 
@@ -88,7 +102,9 @@
 // may keep the reference but must not call through it. The event ids are those of Click and
 // DblClick in kEvents.
 TestChild::TestChild()
-    : ChildControl(ControlClassInfo(), face, controls::ChildEventIds{-600, -601},
+    : ChildControl(ControlClassInfo(), face,
+                   controls::ChildEventIds{DispIdIn(kEvents, "Click", com::InvokeKind::Method),
+                                           DispIdIn(kEvents, "DblClick", com::InvokeKind::Method)},
                    controls::ErrorReporter(controls::KavroErrorCatalog(), "TestChild.TestChild.1")) {}
 
 } // namespace child_frame_test
